Starting another large file from the loaded or failed callback of a large background reading leaves TableLoader in the wrong state. Once that callback returns, the widget is hidden and Ended is emitted, although the new reading is still running. The user loses both the progress bar and the Cancel button, and listeners believe that loading is over. In this case the widget should stay visible until the new reading ends. The first reading's Ended should come before the second one's Started, and each of the two should emit Ended once. A callback that starts no large reading should see the same order as today.

The completion functions passed to work_.Start do two things in a row: they call loaded or failed, and then they call End. End hides the widget and emits Ended unconditionally. That is right as long as the callback only consumes its result. It goes wrong when the callback calls Load again with another large file, for example to open the next table in a queue or to fall back to another file after a failure. The callbacks are arbitrary functions of the caller, and nothing in the interface forbids such a call.

Take a file of 3 MiB whose loaded callback loads a second file of 2 MiB; both are above kMostReadAtOnce, which is 1 MiB. Under the present lines the first reading emits Started, and its callback then runs. The inner Load starts the second reading, shows the widget and emits Started again. Control returns to the first completion function, which calls End, so the widget disappears and Ended is emitted while the second file is still being read. When the second reading completes, it emits Ended once more. A listener sees Started, Started, Ended, Ended, and the user has no Cancel button for the whole second reading.

The Stop call in Load does not prevent this. Stop returns early if IsLoading is false, and BackgroundWork probably clears its running flag before it calls the completion function. Even if the flag were still set at that moment, the outcome would be no better. Stop would end the first reading properly, but the outer completion function would still call End afterwards and hide the second one. The cause is that End does not know which reading it is ending.

The shortest remedy would be to call End only if IsLoading is false after the callback. I do not want that, for two reasons. It depends on the exact moment when BackgroundWork clears its flag, and if the flag were cleared only after the callback, an ordinary reading would never end. It would also leave the signals unpaired, with two Started and one Ended, which misleads any listener that counts them. Calling End before the callback is no option either, because the header promises that loaded or failed has been called when Ended arrives, and listeners may rely on that.

What is needed is an identity for each background reading that lasts exactly until its Ended. A data member would be the usual place, but the class declaration should stay as it is for a fix of this kind. Qt offers a fitting substitute, which is a plain QObject that is a child of the loader. Load creates this mark for a large file, and End deletes it. The completion functions hold a QPointer to the mark of their own reading, and this pointer becomes null as soon as the mark is deleted. After the callback they call End only if the pointer is not null.

I considered using the visibility of the widget as the state, since it is shown only while a reading runs. However, visibility can also be changed from outside, for instance by a container that hides its children for a while, and it cannot tell the first reading from the second. The mark has neither weakness.

Load also has to end the finished reading before it begins the next one. In the background branch it therefore calls End before it creates the new mark. If the call comes from a callback, the mark of the finished reading still exists, so End hides the widget and emits Ended, and then the new reading shows the widget and emits Started. In every ordinary case there is no mark at this point, because either nothing was being read or Stop has already ended it. End must therefore return without hiding or emitting when it finds no mark.

With the same two files the sequence becomes Started, Ended, Started, and the outer completion function then finds its pointer null and leaves the second reading alone. The widget stays visible until the second reading completes and emits the last Ended. The first Ended now arrives while the first callback is still running, but that callback has been called by then, so the documented meaning of the signal holds. If the callback instead loads a file of 1 MiB or less, that call returns before the background branch. The mark survives, and Ended follows once the outer callback has returned, as it does now.

One more situation deserves care. A slot connected to Ended may itself call Load, and Ended can be emitted from within Load. The inner reading then leaves a mark, and the outer Load goes on to replace that reading through work_.Start, which stops other work. For this reason End deletes every mark it finds and emits Ended once, so that no stale mark can cause a false Ended later. I do not loop until no mark is left, because a slot that always loads would make such a loop endless.

One assumption still has to be checked in BackgroundWork. Starting new work from a completion function replaces the stored functions, so the one that is running should have been moved out or copied before it is called. The present code already depends on this, since it uses this after the callback returns, and reading the QPointer there adds no new kind of dependency.

Tests should record the signals and the state of the widget. The main case loads a large file whose loaded callback loads another large file, and it expects Started, Ended, Started, Ended, with isHidden false after the first callback has returned. A second case does the same from failed, with a large malformed file. A third case stops the second reading and expects exactly one further Ended. An ordinary large reading should still emit Ended only after its callback has returned, and a callback that loads a small file should still see no Ended until it returns.

@@ -4,11 +4,17 @@
  * emitting a signal. A large file is read through an Observed stream whose progress drives the bar
  * (0 to 1000). Its completion callback runs loaded or failed, then End hides the widget and emits
  * Ended. Stop cancels a background reading without calling either callback.
+ *
+ * Loaded or failed may begin another background reading. Load then ends the finished reading before
+ * it starts the new one, so that Started and Ended alternate and the widget stays visible for the
+ * new reading. A child object marks the reading whose Ended is still due.
  */
 #include "apps/qorvex-gallery/widgets/table_loader.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <memory>
@@ -25,6 +31,9 @@
 
 // Larger files are read in the background.
 constexpr qint64 kMostReadAtOnce = qint64{1} << 20;
+
+// The object name of the child that marks a background reading until it emits Ended.
+constexpr const char* kReadingMark = "reading";
 
 }  // namespace
 
@@ -61,6 +70,13 @@
     }
     return loaded(std::move(sheet));
   }
+  // If loaded or failed of a finished reading has called this function, that reading has not emitted
+  // Ended yet. It ends here, before the new one shows the widget. Otherwise this does nothing.
+  End();
+  // End deletes the mark, which tells the completion functions below whether their own reading has
+  // ended already.
+  const QPointer<QObject> reading(new QObject(this));
+  reading->setObjectName(kReadingMark);
   // The result is shared between the thread function, which fills it, and the completion function,
   // which moves it out. It therefore lives until both are done.
   const auto sheet = std::make_shared<SheetData>();
@@ -70,14 +86,16 @@
         const auto observe = [&proceed, bytes](std::size_t done) { return proceed(done, bytes); };
         *sheet = ReadSheet(Observed(OpenFile(file), observe), format, bytes);
       },
-      [this, sheet, loaded] {
+      [this, sheet, loaded, reading] {
         loaded(std::move(*sheet));
-        // End comes after the callback, so Ended always follows loaded or failed.
-        End();
+        // End comes after the callback, so Ended never precedes the call of loaded or failed. The
+        // mark is gone if the callback has begun another background reading: this one has ended
+        // then, and End would hide the new one.
+        if (reading) End();
       },
-      [this, failed](const QString& why) {
+      [this, failed, reading](const QString& why) {
         failed(why);
-        End();
+        if (reading) End();
       });
   bar_->setValue(0);
   // %p is the progress bar's percentage placeholder; the title and a readable file size come
@@ -95,6 +113,12 @@
 }
 
 void TableLoader::End() {
+  // There is more than one mark only if a slot of Ended has begun a reading that another Load has
+  // replaced at once. No mark may stay behind, or a later Load would emit Ended for it.
+  const QList<QObject*> marks =
+      findChildren<QObject*>(kReadingMark, Qt::FindDirectChildrenOnly);
+  if (marks.isEmpty()) return;
+  qDeleteAll(marks);
   hide();
   Q_EMIT Ended();
 }
